Eleven of the image-effect built-ins (smooth, rotate, tiled, scroll, noise, slice, gradation, mosaic, monotone, blur and fire) spell out their leading argument words by hand, although they share just three argument layouts. Each repeats the same slot, position and rectangle reads before passing on its own parameters, so a slip in one index is easy to make and hard to see. State each shared layout once, and let a handler say only which effect it runs and which words follow the layout. Scripts must notice nothing: same results, same 0 for an unreadable rectangle.

The eleven handlers named in the task do no work of their own. Each reads one or two rectangles through `one_rect` or `two_rects`, then calls the `gfx` function of the same name with the remaining argument words. What differs between them is the function called and the words at the end of the call, yet each one writes out the complete argument list inside a lambda.

The lists fall into three groups. `smooth`, `rotate` and `tiled` all begin with word 0, the destination rectangle from word 1, word 2 and the source rectangle from word 3. `scroll`, `noise`, `slice`, `monotone` and `fire` begin with word 0 and the rectangle from word 1. `gradation`, `mosaic` and `blur` begin with words 0 to 3 and the source rectangle from word 4. The beginning is therefore copied three, five and three times.

The cause is that `one_rect` and `two_rects` abstract only the rectangle reads. They know where a rectangle pointer sits because the handler tells them, and they know nothing about the words around it. So `two_rects(args, 1, 3, ...)` is paired by hand with `arg_u32(args, 0)` and `arg_u32(args, 2)` in three places. The compiler cannot catch a mistake there: if `tiled` read its source slot from word 0 instead of word 2, the types would still match and the effect would read from the wrong plane.

I want one helper per layout, built on the two rectangle readers. `one_plane` covers slot and rectangle, `rect_to_rect` covers the two-rectangle effects, and `rect_to_point` covers a source rectangle drawn at a position. Each takes the effect as a function and the positions of the remaining words as template arguments. `rotate` then becomes `rect_to_rect<4, 5>(args, gfx::rotate)`, which states what is particular to it and nothing else.

The simplest alternative is to pass the trailing values themselves, for instance `arg_i32(args, 4)` as an ordinary function argument. That changes when the words are read. `arg_u32` records a memory error if its word is not committed, and today the trailing words are read inside the lambda, after the rectangles have been accepted. Evaluating them at the call would read them even when a rectangle is refused. With positions as template arguments, `arg_i32(args, K)...` is expanded inside the lambda, so the trailing reads stay behind the rectangle check.

Another option is to derive the positions from the parameter list of each effect with an index sequence. The trailing words are consecutive in all eleven handlers, so it would work, but it needs more template machinery and hides the word numbers. I prefer to keep `<5, 6>` readable beside `gfx::mosaic`. A wrong count is still caught, because `rect_to_rect<4>(args, gfx::rotate)` would pass five arguments to a function of six parameters and fail to compile. Two positions in the wrong order would still compile, just as they do now.

I keep `one_rect` and `two_rects` as they are. They hold the rule that a failed rectangle read returns 0 without running the rest, and the layout helpers should rely on that rule instead of restating it. `freemap` also stays outside, because its second argument is a corner list and it matches none of the three layouts. The comment above `one_rect` currently describes handler shapes, so it should now describe the rectangle readers, while the shape comments belong to the new helpers.

One detail needs care. `monotone` reads its two colours with `arg_u32`, while the shared helper reads every trailing word with `arg_i32`. `arg_i32` is only a cast of `arg_u32`, and converting its result back to the `uint32_t` parameters of `gfx::monotone` restores the same 32 bits. For a light value of 0xFFFFFFFF, the present code passes 4294967295 directly. The new code gets -1 from `arg_i32`, and the implicit conversion to the parameter turns it into 4294967295 again. A separate unsigned variant would add a helper without changing any value.

As an ordinary example, take `rotate` with the words 3, 0, 5, 0, 900 and -1. Both rectangle pointers are null, which is accepted and means the whole plane. The present lambda calls `gfx::rotate(3, nullptr, 5, nullptr, 900, -1)`. Under the new form `K` is 4, 5, the leading four arguments come from `rect_to_rect`, and the call is `gfx::rotate(3, nullptr, 5, nullptr, 900, -1)` once more.

For the failure path, take `blur` with the rectangle pointer 0x20, an address that is never mapped in script memory. Today `one_rect(args, 4, ...)` refuses it and returns 0, and the lambda holding the call to `gfx::blur` does not run. With `rect_to_point<5>`, the same `one_rect(args, 4, ...)` makes the same decision, so the result is 0 and the radius in word 5 is not read.

`gradation` and `fire` have no words after their layout. Their helper is called without template arguments, `K` is an empty pack, and the expansion adds nothing to the call. `gfx::fire` therefore receives the slot and the rectangle, and `gfx::gradation` receives its five arguments, as they do now. The effects are plain functions without overloads, so passing their names lets the compiler deduce the type without a cast.

No handler name or signature changes, so the built-in table, which probably refers to these functions by name, is unaffected. No new include is needed either, since parameter packs are part of the language. The comments above `smooth`, `rotate`, `tiled`, `scroll` and `gradation` describe argument positions that remain true, so they can stay.

Tests should pin the argument order for each layout, because that is what the shared helpers now decide. Distinct values in every word would expose a swap: a different width and height for `mosaic`, different `dx` and `dy` for `scroll`, and different dark and light colours for `monotone`. One unreadable rectangle per layout should return 0 and leave the destination pixels untouched, and for the two-rectangle layout it is worth doing this for each rectangle separately. Whether existing tests already cover some of this still has to be checked.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Handlers of the shape (plane, rect, ...) and (dst, rect, src, rect, ...).
+// Rectangle arguments, read before the effect runs; the argument shapes below build on these two.
 template <class F>
 int32_t one_rect(Addr args, int k, F&& f) {
   // The rectangle at argument k is read before f runs; a failed read returns 0 without calling f.
@@ -31,6 +31,32 @@
       !read_optional_rect(arg_u32(args, k2), b, bp))
     return 0;
   return f(ap, bp);
+}
+
+// Argument shapes. Each helper passes the leading words of its shape to effect, then the argument
+// words at positions K; none of them is read when a rectangle is refused.
+
+// (slot, rect, ...)
+template <int... K, class F>
+int32_t one_plane(Addr args, F effect) {
+  return one_rect(args, 1, [&](const Rect* r) {
+    return effect(arg_u32(args, 0), r, arg_i32(args, K)...);
+  });
+}
+// (dst, dstRect, src, srcRect, ...)
+template <int... K, class F>
+int32_t rect_to_rect(Addr args, F effect) {
+  return two_rects(args, 1, 3, [&](const Rect* dr, const Rect* sr) {
+    return effect(arg_u32(args, 0), dr, arg_u32(args, 2), sr, arg_i32(args, K)...);
+  });
+}
+// (dst, x, y, src, srcRect, ...)
+template <int... K, class F>
+int32_t rect_to_point(Addr args, F effect) {
+  return one_rect(args, 4, [&](const Rect* sr) {
+    return effect(arg_u32(args, 0), arg_i32(args, 1), arg_i32(args, 2), arg_u32(args, 3), sr,
+                  arg_i32(args, K)...);
+  });
 }
 
 }  // namespace
@@ -51,76 +77,31 @@
 
 // Destination rectangle at argument 1, source rectangle at 3, both read before gfx::smooth is
 // called.
-int32_t smooth(Addr args) {
-  return two_rects(args, 1, 3, [&](const Rect* dr, const Rect* sr) {
-    return gfx::smooth(arg_u32(args, 0), dr, arg_u32(args, 2), sr, arg_i32(args, 4));
-  });
-}
+int32_t smooth(Addr args) { return rect_to_rect<4>(args, gfx::smooth); }
 
 // Same layout as smooth, with angle and key in arguments 4 and 5.
-int32_t rotate(Addr args) {
-  return two_rects(args, 1, 3, [&](const Rect* dr, const Rect* sr) {
-    return gfx::rotate(arg_u32(args, 0), dr, arg_u32(args, 2), sr, arg_i32(args, 4),
-                       arg_i32(args, 5));
-  });
-}
+int32_t rotate(Addr args) { return rect_to_rect<4, 5>(args, gfx::rotate); }
 
 // Same layout again; arguments 4 and 5 go on as angle and scale.
-int32_t tiled(Addr args) {
-  return two_rects(args, 1, 3, [&](const Rect* dr, const Rect* sr) {
-    return gfx::tiled(arg_u32(args, 0), dr, arg_u32(args, 2), sr, arg_i32(args, 4),
-                      arg_i32(args, 5));
-  });
-}
+int32_t tiled(Addr args) { return rect_to_rect<4, 5>(args, gfx::tiled); }
 
 // scroll, noise, slice, monotone and fire each take one plane with its rectangle at argument 1.
-int32_t scroll(Addr args) {
-  return one_rect(args, 1, [&](const Rect* r) {
-    return gfx::scroll(arg_u32(args, 0), r, arg_i32(args, 2), arg_i32(args, 3));
-  });
-}
+int32_t scroll(Addr args) { return one_plane<2, 3>(args, gfx::scroll); }
 
-int32_t noise(Addr args) {
-  return one_rect(args, 1,
-                  [&](const Rect* r) { return gfx::noise(arg_u32(args, 0), r, arg_i32(args, 2)); });
-}
+int32_t noise(Addr args) { return one_plane<2>(args, gfx::noise); }
 
-int32_t slice(Addr args) {
-  return one_rect(args, 1,
-                  [&](const Rect* r) { return gfx::slice(arg_u32(args, 0), r, arg_i32(args, 2)); });
-}
+int32_t slice(Addr args) { return one_plane<2>(args, gfx::slice); }
 
 // Only the source has a rectangle, at argument 4; the destination position comes from arguments 1
 // and 2, as for mosaic and blur.
-int32_t gradation(Addr args) {
-  return one_rect(args, 4, [&](const Rect* sr) {
-    return gfx::gradation(arg_u32(args, 0), arg_i32(args, 1), arg_i32(args, 2), arg_u32(args, 3),
-                          sr);
-  });
-}
+int32_t gradation(Addr args) { return rect_to_point(args, gfx::gradation); }
 
-int32_t mosaic(Addr args) {
-  return one_rect(args, 4, [&](const Rect* sr) {
-    return gfx::mosaic(arg_u32(args, 0), arg_i32(args, 1), arg_i32(args, 2), arg_u32(args, 3), sr,
-                       arg_i32(args, 5), arg_i32(args, 6));
-  });
-}
+int32_t mosaic(Addr args) { return rect_to_point<5, 6>(args, gfx::mosaic); }
 
-int32_t monotone(Addr args) {
-  return one_rect(args, 1, [&](const Rect* r) {
-    return gfx::monotone(arg_u32(args, 0), r, arg_u32(args, 2), arg_u32(args, 3));
-  });
-}
+int32_t monotone(Addr args) { return one_plane<2, 3>(args, gfx::monotone); }
 
-int32_t blur(Addr args) {
-  return one_rect(args, 4, [&](const Rect* sr) {
-    return gfx::blur(arg_u32(args, 0), arg_i32(args, 1), arg_i32(args, 2), arg_u32(args, 3), sr,
-                     arg_i32(args, 5));
-  });
-}
+int32_t blur(Addr args) { return rect_to_point<5>(args, gfx::blur); }
 
-int32_t fire(Addr args) {
-  return one_rect(args, 1, [&](const Rect* r) { return gfx::fire(arg_u32(args, 0), r); });
-}
+int32_t fire(Addr args) { return one_plane(args, gfx::fire); }
 
 }  // namespace zav::bi
